The HTTP client tests spend much of their run asleep after the client has nothing left to do. The dead-server test always polls for two full seconds per case, even when every connection is refused at once. The delivery test only looks for completion between 50 ms slices, and the address test builds a new client for each address. Make these tests finish soon after their requests do. The existing upper limits on waiting, the 25 ms limit on a single poll and the check that no request is sent twice must all stay, because they are what the tests exist for.

The expensive part of these tests is the polling loop, not the client. PollFor runs for a fixed number of seconds: each pass times one Poll() call and then sleeps for 16 ms, and nothing in the loop asks whether the client still has work. Whatever duration the caller passes is spent in full, so the run time depends on the constants and not on the requests.

The worst case is the dead-server test, which calls PollFor(client, 2.0) once for the stopped server and once for the stalled one. That is four seconds of sleeping and polling on every run. With the stopped server the port is closed and connections are refused, so the five failures probably arrive within a few frames, and almost all of that two-second wait watches an idle client.

The stalled case needs a real wait. Five requests go out two at a time, and each is ended by totalTimeoutMs at 400 ms, so they take three rounds, or about 1.2 s. The present code still polls to 2.0 s. A wait that ends when the client drains brings both cases down to the time their requests need, with 2.0 s kept as the upper limit.

The delivery test has a smaller version of the same problem. It starts with PollFor(client, 0.0), which does no work in practice: the end time is the current time, so the loop condition is already false. It then checks Pending() only between slices of 0.05 s. One slice polls at roughly 0, 16, 32 and 48 ms and sleeps after each poll, so even if all three answers are in after the second poll, the test continues to about 64 ms.

What I want is a second helper, PollUntilIdle, which polls while Pending() is above zero and its limit has not passed. It checks Pending() again straight after each poll and skips the sleep if the last request has just been released. PollFor stays, because a fixed stretch of polling is still the right tool when the point is to watch that nothing happens. Both helpers need the same measurement, so the timed call moves into TimedPoll, and the rule that the sleep is not part of the result is then stated in one place.

I consider simply lowering the constants: a shorter wait in the dead-server test, or smaller connect and total timeouts. Both make the test depend on the speed of the machine. The stalled case expects the server to have counted exactly 5 requests, so a very short timeout could end a request before a busy machine has delivered it. Leaving the 300 ms and 400 ms settings alone and ending the wait on a condition saves the time without that risk. Raising the number of requests in flight would also shorten the stalled case, but it would remove the queueing that the five requests exercise now.

Stopping at the first idle moment has one real cost. The dead-server test also checks that nothing is retried, and at present the leftover time is what would expose a late retry. If the test ended the instant Pending() reached zero, a client that sent something again a frame later would pass. So the drain has to be followed by a deliberate quiet stretch of polling.

I tie the length of that stretch to the settings: totalTimeoutMs plus 0.1 s, which is 0.5 s for the 400 ms used here. A retry that starts as the stretch begins then has more than a whole request timeout in which to reach the server or to be counted as another failure. In the stalled case this watches for less time than the roughly 0.8 s left over today, and I accept that because the length now has a stated reason instead of being whatever remains. The failed, completed and server counts are read after the stretch, so they cover it.

Pending() is now checked twice in that test. The first check comes right after the drain and keeps its present meaning: requests must not still be waiting at the 2 s limit. The second comes after the quiet stretch and requires that the client is still idle. The frame-time limit keeps its 25 ms and applies to the larger of the two measurements, so a slow Poll() in either part still fails the test.

In numbers, the stopped case goes from 2.0 s to a few frames plus 0.5 s, provided refusals come back quickly. The stalled case goes from 2.0 s to about 1.2 s plus 0.5 s. If a client hangs and never releases its requests, PollUntilIdle gives up at 2.0 s and the first Pending() check reports it, so a broken client cannot hang the run.

The pause between polls is a parameter, because the two tests need different things. The dead-server test stands in for a frame loop and keeps the 16 ms frame. The delivery test measures no frame, so a 1 ms pause lets it collect answers from the local server soon after they arrive. The system may round that sleep up, which only costs a little of the saving. Its 5 second limit remains, so a lost request still fails the checks that follow.

The address test creates a fresh HttpClient for each of the five bad addresses and another temporary one for the upper-case scheme. HttpClient owns its transfer state through a unique_ptr, so each construction probably sets up a transfer engine that the test never uses. The reason for a fresh client is only that the one above it has a full queue of three. One client with an untouched queue serves that reason for all of the addresses. If a bad address were accepted, its own EXPECT_FALSE would fail under its trace; later Pending() checks would fail as well, but the first message still names the culprit. Using the same client for the upper-case address also shows that refusals leave it able to accept a good one.

I do not add an assertion on how long a test takes. Such a limit would fail on a loaded machine without saying anything about the client. What has to be pinned down is behaviour: the wait ends only when Pending() is zero or the limit passes, the counts are exact, and the quiet stretch leaves them unchanged.

@@ -1,5 +1,6 @@
 // The background HTTP client against a local server: requests arrive once, a dead or stalled server
-// costs the frame loop nothing, and nothing piles up.
+// costs the frame loop nothing, and nothing piles up. Waits end when the client is idle, so a run
+// takes about as long as its requests do and the limits only matter when something is broken.
 #include "engine/net/HttpClient.h"
 #include "engine/net/UrlQuery.h"
 #include "tests/support/HitServer.h"
@@ -16,17 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Polls the client once per 16 ms "frame" for `seconds`; the longest single poll, in milliseconds.
+/// The pause between polls where a test stands in for the frame loop.
+constexpr std::chrono::milliseconds kFrame(16);
+/// The pause between polls where a test only waits for answers and measures no frame.
+constexpr std::chrono::milliseconds kBriefPause(1);
+
+/// Polls the client once; the time the call took, in milliseconds.
+double TimedPoll(HttpClient& client) {
+    // Only the Poll() call is timed and the sleep is left to the caller, so the result is the time
+    // the client itself would take from a frame.
+    const auto before = Clock::now();
+    client.Poll();
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
+/// Polls the client once per 16 ms "frame" for `seconds`, busy or not; the longest single poll, in
+/// milliseconds. For watching that nothing more happens.
 double PollFor(HttpClient& client, double seconds) {
-    // Only the Poll() call is timed and the sleep is left out, so the result is the time the
-    // client itself would take from a frame.
     double longest = 0.0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        const auto before = Clock::now();
-        client.Poll();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        longest = std::max(longest, TimedPoll(client));
+        std::this_thread::sleep_for(kFrame);
+    }
+    return longest;
+}
+
+/// Polls the client, with `pause` between polls, until nothing is pending or `limit` seconds have
+/// passed; the longest single poll, in milliseconds. The caller checks Pending() to tell which.
+double PollUntilIdle(HttpClient& client, double limit, std::chrono::milliseconds pause) {
+    double longest = 0.0;
+    const auto end = Clock::now() + std::chrono::duration<double>(limit);
+    while (client.Pending() > 0 && Clock::now() < end) {
+        longest = std::max(longest, TimedPoll(client));
+        // The poll that releases the last request is not followed by a sleep.
+        if (client.Pending() > 0) std::this_thread::sleep_for(pause);
     }
     return longest;
 }
@@ -39,11 +64,10 @@
     const std::vector<std::string> sent = {"/collect?v=1&cd=Menu", "/collect?v=1&cd=Level%20Started%20%3A1",
                                            "/collect?v=1&cd=RU"};
     for (const std::string& target : sent) EXPECT_TRUE(client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + target));
-    PollFor(client, 0.0);
     // Waits until nothing is pending, but for 5 seconds at most, so a request that gets lost fails
-    // the checks below and does not hang the run.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (client.Pending() > 0 && Clock::now() < end) PollFor(client, 0.05);
+    // the checks below and does not hang the run. No frame is measured here, so the polls follow
+    // each other closely.
+    PollUntilIdle(client, 5.0, kBriefPause);
     EXPECT_EQ(client.Pending(), 0u);
     EXPECT_EQ(client.GetStats().completed, 3u);
     EXPECT_EQ(client.GetStats().failed, 0u);
@@ -65,14 +89,22 @@
         HttpClientSettings settings;
         settings.connectTimeoutMs = 300;
         settings.totalTimeoutMs = 400;
+        // Longer than a whole request may take, so a retry has time to show.
+        const double quietSeconds = settings.totalTimeoutMs / 1000.0 + 0.1;
         HttpClient client(settings);
         // Get() only accepts the request and returns true even though the server cannot answer;
         // the failure shows later in the stats.
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(client.Get(url));
-        // Five requests, two at a time, each ended by the 0.4 s timeout at the latest.
-        const double longest = PollFor(client, 2.0);
+        // Five requests, two at a time, each ended by the 0.4 s timeout at the latest: 2 s is ample,
+        // and the wait ends earlier when the last request does.
+        const double busy = PollUntilIdle(client, 2.0, kFrame);
+        EXPECT_EQ(client.Pending(), 0u) << "requests are still waiting long after their timeout";
+        // The client goes on being polled after that, because a retry could only start now. The
+        // counts below are read after this quiet stretch and so cover it.
+        const double quiet = PollFor(client, quietSeconds);
+        EXPECT_EQ(client.Pending(), 0u) << "the client took up work again after its requests had ended";
+        const double longest = std::max(busy, quiet);
         EXPECT_LT(longest, 25.0) << "one poll blocked the frame for " << longest << " ms";
-        EXPECT_EQ(client.Pending(), 0u) << "requests are still waiting long after their timeout";
         EXPECT_EQ(client.GetStats().failed, 5u);
         EXPECT_EQ(client.GetStats().completed, 0u);
         // The stalled server counts requests it does not answer, so a retry would push the count
@@ -91,15 +123,17 @@
     for (int i = 0; i < 5; ++i) taken += client.Get("http://127.0.0.1:9/collect") ? 1 : 0;
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(client.GetStats().dropped, 2u);
+    // A second client for the addresses, because the full queue above would refuse even a good one
+    // and hide the reason. One is enough for all of them: a refused address takes no place in the
+    // queue.
+    HttpClient fresh;
     for (const char* bad : {"ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/collect", "http://a b/", "http://"}) {
         SCOPED_TRACE(bad);
-        // A new client for each address, because the full queue above would refuse even a good one
-        // and hide the reason.
-        HttpClient fresh;
         EXPECT_FALSE(fresh.Get(bad));
         EXPECT_EQ(fresh.Pending(), 0u);
     }
-    EXPECT_TRUE(HttpClient().Get("HTTPS://127.0.0.1/collect")) << "the scheme is case-blind";
+    // The same client still takes a good address after the refusals.
+    EXPECT_TRUE(fresh.Get("HTTPS://127.0.0.1/collect")) << "the scheme is case-blind";
 }
 
 TEST(UrlQuery, ValuesAreEscapedAndNamesKeepTheirOrder) {
